The texts of the library's grid and editor widgets ignore the interface language. Construction picks the second language of the translation file, and nothing moves the localizer when the user switches to Spanish or English, so the widgets' texts stay in a different language from the windows around them.

The widget texts should follow the active language when the file has a section for it, named by Windows language number, language code or English name. Portuguese, and a language without a section, should keep today's choice. A number that is no known language should change nothing.

The module holds two language mechanisms that do not know about each other. siLangDispatcher_Main is the switch for the interface language, and cxLocalizer supplies the texts of the grid and editor widgets. DataModuleCreate loads the translation file, computes an index from the number of languages in it, and activates the localizer. The constructor names the dispatcher, but it connects nothing to the dispatcher's languageChanged signal.

The cause is therefore simple. The index is count >= 2 ? 1 : count - 1, which depends only on how many languages the file has. The active language plays no part in it, and it is computed once, during construction. A user who switches to English gets English windows, while the localizer still answers from the second section.

Take a file whose sections are 1033, 1046 and 3082, in that order. Today count is 3 and the index is 1, whatever language is active. With the change, construction still gives 1, because the dispatcher starts in Portuguese. Switching to Spanish gives 2, switching to English gives 0, and returning to Portuguese gives 1 again.

Before I can choose a section I have to recognise its language. Localizer describes its sections as languages, but it does not fix how they are written. I accept three forms that are common in such files: a Windows language identifier such as 3082, a code with or without a country such as es or es-MX, and the English name. LanguageDispatcher::languageName already supplies the English name, so I do not repeat it in the table.

For the numeric form I compare only the low ten bits, which hold the primary language. 3082 and 2058 are two regional variants of Spanish, and both give 10 under the mask 0x3FF, while 1033 gives 9 for English. Listing complete identifiers would be longer and would miss a country as soon as somebody used one I had not thought of.

For the textual forms I take the leading letters of the trimmed section name and compare that word without regard to case. es_ES, es-MX and ES all reduce to the code, and Spanish (Mexico) reduces to the name. Comparing the complete word matters: a plain prefix test for es would also accept estonian, and one for en would accept any name that merely begins with those letters.

Portuguese deliberately has no entry in the table. It is the dispatcher's initial language, and the present behaviour in that state is the second section. If I searched for a Portuguese section, a file that lists Portuguese first would start with a different index than it does now. Keeping the positional rule for Portuguese leaves the start of the library as it is and makes switching back return to the same section.

A known language without a section falls back to the same positional rule. With the sections pt_BR and es-MX, switching to English finds no match and gives index 1, which is what the module uses today. The alternative is index -1, which would drop the widgets to their built-in texts. That would take away translations that installations have now, so I prefer the old choice.

The dispatcher accepts other numbers as well, and its contract says that such a number is kept as the active value but changes no text. The localizer should honour the same contract. For a number such as 7, selectWidgetLanguage therefore leaves the index alone instead of returning to the default. If the widgets were in Spanish before, they stay in Spanish.

The class declaration can stay as it is. The selection needs only a Localizer and a language number, so it fits in a free function in the unnamed namespace, and a lambda connected to languageChanged can call it. I use this as the context object, so the connection ends with the module. The lambda's body runs through app::guard, because an exception must not leave a slot and cross Qt's event loop.

DataModuleCreate uses the same function, with the dispatcher's activeLanguage as its argument. Keeping the old expression there and adding a second rule in the slot would leave two places that could drift apart. The selection still comes before setActive(true), so the localizer never becomes active with an index that has not been chosen yet.

A missing or unreadable file needs no special branch. When the file does not exist, the list of languages is empty, the positional rule gives 0 - 1 = -1, and the localizer remains inactive, so a later switch has no visible effect. When loading throws, setActive is never reached, and text() returns its fallback in that state too. A file without sections also keeps the index -1 that it gets now.

One point still has to be checked outside this module: when the widgets ask for their texts. The dispatcher installs its catalogues and also emits languageChanged, and a window that reads widget texts while it retranslates itself may do so before the signal arrives. A grid that asks again when it paints or opens a menu is probably fine, but one that stores its texts would have to ask again after the signal.

A test should write a file with the three numeric sections, construct the module and check index 1, then switch to Spanish, English and back to Portuguese and expect 2, 0 and 1. A second file should use es_ES and English (United States) as section names to cover the textual forms. Two more cases are worth pinning down: a language without a section gives the second section, and an unknown number leaves the index where it was.

@@ -2,8 +2,9 @@
  * Builds the library's shared data module. The connection starts from parameters taken from the
  * installation settings. Each time it connects, it enables the ERP role, applies the session's
  * language parameters and selects the default company. Construction also loads the widget
- * translations from an INI file beside the executable. SetEmpresa later reruns the company
- * statement on a query of the default connection.
+ * translations from an INI file beside the executable; their language then follows the one that
+ * the language dispatcher makes active. SetEmpresa later reruns the company statement on a query
+ * of the default connection.
  */
 #include "DataModule_Library.h"
 
@@ -12,10 +13,12 @@
 #include "platform/db/Query.h"
 #include "platform/db/RoleActivation.h"
 #include "platform/db/SqlResource.h"
+#include "platform/lang/LanguageDispatcher.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLatin1String>
 #include <QLocale>
 
 namespace zepra::data {
@@ -23,6 +26,19 @@
 TDataModule_Library* DataModule_Library = nullptr;
 
 namespace {
+
+// How the sections of the widget translation file name a language.
+struct SectionLanguage {
+    int language;          // as the language dispatcher numbers it
+    QLatin1String code;    // "es", also the start of "es_ES" and "es-MX"
+    uint windowsPrimaryId; // the low ten bits of a Windows language identifier such as 3082
+};
+
+// Portuguese has no entry: it takes the default section of the file.
+const SectionLanguage kSectionLanguages[] = {
+    {lang::LanguageDispatcher::Spanish, QLatin1String("es"), 0x0A},
+    {lang::LanguageDispatcher::English, QLatin1String("en"), 0x09},
+};
 
 // "DEFAULT COMPANY" as a number: the workstation's notation or the plain one;
 // anything else (absent, empty, unreadable) is company 1.
@@ -37,6 +53,44 @@
     return ok ? v : 1.0;
 }
 
+// Whether a section is in that language. It may be named by number ("3082"), by code with or
+// without a country ("es", "es-MX") or by English name ("Spanish", "Spanish (Mexico)").
+bool sectionHasLanguage(const QString& section, const SectionLanguage& wanted)
+{
+    const QString name = section.trimmed();
+    bool isNumber = false;
+    const uint id = name.toUInt(&isNumber);
+    if (isNumber)
+        return (id & 0x3FFu) == wanted.windowsPrimaryId;
+
+    // The complete first word is compared, so "Estonian" is not taken for "es".
+    int length = 0;
+    while (length < int(name.size()) && name.at(length).isLetter())
+        ++length;
+    const QString word = name.left(length);
+    return word.compare(wanted.code, Qt::CaseInsensitive) == 0 ||
+        word.compare(lang::LanguageDispatcher::languageName(wanted.language), Qt::CaseInsensitive) == 0;
+}
+
+// The second language of the file; a file with one language has only that. A file with no
+// sections gives -1, which setLanguageIndex keeps as no language, so text() returns its
+// fallbacks even though the localizer is active.
+int defaultSectionIndex(const QStringList& sections)
+{
+    const int count = int(sections.size());
+    return count >= 2 ? 1 : count - 1;
+}
+
+// The first section in that language, or the default one when the file has none.
+int sectionIndex(const QStringList& sections, const SectionLanguage& wanted)
+{
+    for (int i = 0; i < int(sections.size()); ++i) {
+        if (sectionHasLanguage(sections.at(i), wanted))
+            return i;
+    }
+    return defaultSectionIndex(sections);
+}
+
 void runSetEmpresa(db::Query& q, double codigo)
 {
     // Shared by the after-connect step and SetEmpresa, so both choose the company through the same
@@ -46,6 +100,21 @@
     q.exec();
 }
 
+// Moves the widget texts to the interface language. A number that is no known language changes
+// nothing, as the dispatcher itself changes no text for it.
+void selectWidgetLanguage(Localizer& localizer, int language)
+{
+    const QStringList sections = localizer.languages();
+    if (language == lang::LanguageDispatcher::Portuguese) {
+        localizer.setLanguageIndex(defaultSectionIndex(sections));
+        return;
+    }
+    for (const SectionLanguage& known : kSectionLanguages) {
+        if (known.language == language)
+            localizer.setLanguageIndex(sectionIndex(sections, known));
+    }
+}
+
 } // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* parent)
@@ -54,11 +123,16 @@
 {
     setObjectName(QStringLiteral("DataModule_Library"));
     siLangDispatcher_Main->setObjectName(QStringLiteral("siLangDispatcher_Main"));
+    // The widget texts follow the language of the windows.
+    connect(siLangDispatcher_Main, &lang::LanguageDispatcher::languageChanged, this, [this](int language) {
+        app::guard([this, language] { selectWidgetLanguage(cxLocalizer, language); });
+    });
     Database1.setParams(defaultParams());
     // The hook is installed in the constructor, before the module is handed out, so the first
     // connection runs Database1AfterConnect as well as every later one.
     Database1.setAfterConnect([this](db::Database& sender) { Database1AfterConnect(sender); });
-    // A failure here is shown and the library still loads.
+    // A failure here is shown and the library still loads; the widgets then keep their built-in
+    // texts, whatever the interface language.
     app::guard([this] { DataModuleCreate(); });
 }
 
@@ -113,11 +187,8 @@
     // An exception from loadFromFile leaves this method and reaches app::guard in the constructor;
     // the localizer then stays inactive.
     cxLocalizer.loadFromFile(path);
-    // The second language of the file; a file with one language has only that.
-    const int count = int(cxLocalizer.languages().size());
-    // A file with no sections gives count 0 and index -1, which setLanguageIndex keeps as no
-    // language, so text() returns its fallbacks even though the localizer is active.
-    cxLocalizer.setLanguageIndex(count >= 2 ? 1 : count - 1);
+    // The same choice as after a later change of the interface language.
+    selectWidgetLanguage(cxLocalizer, siLangDispatcher_Main->activeLanguage());
     cxLocalizer.setActive(true);
 }
 
